PDF text relies on a Helvetica-compatible family, or on a substitute with the same metrics. On a machine that has none of these faces, Qt picks some other sans. If that face is clearly wider, amounts and headings take more room than the layout was designed for, and columns crowd or wrap.

Text set in such a wider face should take about the room it would take in the intended one, even if it prints somewhat smaller, and measured widths and heights should match what is painted. Machines with a compatible face, or with a narrower one, should see no difference.

The constructor registers substitutes for the document family, and its comment says that they are metric-compatible, so the layout holds. That promise covers the machines where one of those faces exists. Where none does, Qt still returns a font, but it is whatever sans the platform prefers, and its advances may have little to do with the ones the documents were designed around.

Nothing in the present code reacts to that. entry() builds its font with baseFont(style) on the device and goes straight on to letter spacing, without comparing the resolved face with the expected one. Measuring and painting still agree, because the painter takes its font from the same context that gives the widths. The trouble is that both agree on text that is too wide for its place.

An example shows the size of the effect. Suppose the platform supplies a sans whose digits advance 0.64 em, while the compatible faces use 0.556 em. Eight digits at 9 points should take 8 × 0.556 × 9, about 40.0 points. Under the present lines they take 8 × 0.64 × 9, about 46.1 points. A column planned for the first figure has to give up six points or wrap the amount.

One answer is a longer list of substitutes, but that only moves the problem to the next machine that has none of them. Another is QFont::setStretch, which would keep the height. However, a stretch factor also takes part in font matching, so Qt may pick a condensed variant with advances of its own, and the result would have to be measured again. Reducing the point size is more predictable: advances scale in proportion to it, and the letters keep their shapes. The price is slightly smaller text, which I prefer to clipped or wrapped amounts.

To know how far to shrink, I need reference advances. The compatible faces share well-known widths, so I record the unkerned totals for three samples: the digits, the lowercase alphabet and the capitals. Letters differ between regular and bold, so each sample carries both totals; for the digits they are equal at 5560 thousandths of the em. Italics advance like the upright faces and need no totals of their own. I take the largest excess among the three samples, because a face may have modest letters and wide digits, and documents print plenty of amounts. This bounds each sample as a whole; a single unusual glyph can still be wider than its counterpart.

The measurement must not depend on the size of the style or on the resolution of the device. At 9 points on a coarse device, an advance rounded to whole pixels could make a compatible face look several percent too wide. fitScale() therefore works on a copy of the font set to 1000 pixels, so that one pixel is one thousandth of the em and the measured advance compares directly with the recorded total. It also switches kerning off on that copy, since the totals contain none. The font that is finally used keeps its own kerning setting.

A face counts as fitting when its largest excess stays within one percent. That absorbs rounding and the small differences between the compatible faces, whose digits may come out at 5562 instead of 5560. In that case fitScale() returns 1, and deviceFont() leaves the point size alone, so the font is the same one entry() builds today. A narrower face also gets 1, because the excess starts at 1 and can only grow; enlarging it would change documents that do not overflow. A face that reports no advance at all for the samples ends in the same branch, without a division by zero.

With the wide face from the example, the digits measure 6400 against 5560, an excess of about 1.151. If the letters exceed their totals by less, the scale is 5560 / 6400, or 0.86875, and the 9 point style gets a font of about 7.82 points. Eight digits then take 8 × 0.64 × 7.81875, which is again about 40.0 points. Because the smaller size is part of the font itself, pdf_painter.cpp, which calls setFont with the context's font and sizes its box from ascent, descent and textWidth, should need no change. Heights shrink along with the glyphs, as they must if they are to describe what is painted.

Letter spacing needs some care, because it is absolute. entry() applies it after the font has been fitted, so the requested spacing in points is not reduced, and a spaced heading ends up close to its intended width. letterSpacingUnit() measures the difference between a spaced and a plain font, which should not depend on the size. I still let it start from deviceFont(), so that there is one way to make a font for the device. The extra measurement happens when an entry is first made for a style, which is a small cost.

A test should pin down two things. With a compatible face installed, font(style) should keep the point size of the style, in regular and in bold, and the width of a digit string should stay near 0.556 em per digit. With only a wide sans available, the same string should measure about the same, and the point size should be below the requested one. The second case depends on the fonts of the test machine, so it probably needs a controlled font set or a skip when a compatible face is present.

@@ -3,11 +3,35 @@
 #include <QPaintDevice>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace nivora {
 
 namespace {
+
+// What a sample text advances in the faces the documents are designed for (Helvetica and
+// those metric-compatible with it), in thousandths of the em and without kerning. Italics
+// advance like the upright faces.
+struct ReferenceAdvance {
+    QString text;
+    qreal regular;
+    qreal bold;
+};
+
+constexpr int emUnits = 1000;
+// Rounding and small differences between the compatible faces stay below this.
+constexpr qreal fitTolerance = 0.01;
+
+const std::array<ReferenceAdvance, 3>& referenceAdvances() {
+    static const std::array<ReferenceAdvance, 3> advances{{
+        {QStringLiteral("0123456789"), 5560, 5560},
+        {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 12726, 14003},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 17613, 17889},
+    }};
+    return advances;
+}
 
 QFont baseFont(const PdfTextStyle& style) {
     QFont font(PdfTextStyle::fontFamily());
@@ -20,12 +44,38 @@
     return font;
 }
 
+// The factor that brings the face Qt resolved down to the reference advances: 1 for the
+// compatible faces and for narrower ones, less for a wider face.
+qreal fitScale(QFont font, bool bold, QPaintDevice& device) {
+    // One pixel per unit of the reference, so that rounded advances do not distort it.
+    font.setPixelSize(emUnits);
+    font.setKerning(false);
+    const QFontMetricsF metrics(font, &device);
+    qreal excess = 1.0;
+    for (const ReferenceAdvance& reference : referenceAdvances()) {
+        const qreal expected = bold ? reference.bold : reference.regular;
+        excess = std::max(excess, metrics.horizontalAdvance(reference.text) / expected);
+    }
+    return excess > 1.0 + fitTolerance ? 1.0 / excess : 1.0;
+}
+
+// The font of a style on the device, made smaller where a wider face stands in.
+QFont deviceFont(const PdfTextStyle& style, QPaintDevice& device) {
+    QFont font(baseFont(style), &device);
+    const qreal scale = fitScale(font, style.bold, device);
+    if (scale < 1.0) {
+        font.setPointSizeF(style.size * scale);
+    }
+    return font;
+}
+
 }  // namespace
 
 PdfLayoutContext::PdfLayoutContext(QPaintDevice& device)
     : m_device(device), m_unitsPerPoint(device.logicalDpiX() / 72.0) {
     // Where the family is not installed (an office PC without it), fall back to the faces
-    // it is metric-compatible with, so the layout holds.
+    // it is metric-compatible with, so the layout holds. Where those are missing too, Qt
+    // picks some other sans, and deviceFont() shrinks it if it is wider.
     static std::once_flag substitutions;
     std::call_once(substitutions, [] {
         QFont::insertSubstitutions(PdfTextStyle::fontFamily(),
@@ -63,7 +113,7 @@
     if (found != m_fonts.end()) {
         return found->second;
     }
-    QFont font(baseFont(style), &m_device);
+    QFont font = deviceFont(style, m_device);
     if (style.letterSpacing != 0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing,
                               style.letterSpacing * m_unitsPerPoint / letterSpacingUnit());
@@ -79,7 +129,7 @@
     // Qt scales absolute letter spacing by a factor of its own on high-resolution devices;
     // measure what one unit adds on this device, once.
     if (m_letterSpacingUnit == 0) {
-        QFont plain(baseFont(PdfTextStyle{}), &m_device);
+        QFont plain = deviceFont(PdfTextStyle{}, m_device);
         plain.setKerning(false);
         QFont spaced = plain;
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
